The shared accounts tests never hand a table from one server to another. They should pin that a running server's tables are refused to a second server. They should also pin that, once the first server stops or its lease lapses, a successor can take those tables, seat the player left there and find the staked coins returned. Otherwise a regression could strand players or coins unnoticed.

The present cases keep two servers on separate table ranges and look at what happens to a player who moves between them. The check that ends with "seated at west now" concerns a seat claim, and the lapse case that follows it concerns a seat lost while its server was cut off. Neither asks who may own a table. Ownership does change hands in practice, when a server is stopped or goes silent and another one is given its range, and that is when a seat claim or a stake could be left behind.

The contract I rely on is the one the accounts back end declares. StartServing throws TablesTaken while another server's lease on any of the tables runs, StopServing gives back stakes and claims, and RenewLease answers false once another server has taken the tables. I put the cases at the level of Server rather than calling the back end alone, because a successor is only useful if its GameService can really seat the player, and a login reply proves that.

I want two cases because a table can be freed in two ways. In the first, east holds tables 1 to 3 and a server asking for 3 to 9 is refused; an overlap of one table is a sharper input than an identical range. East then stops, and west takes 1 to 9. In the second, east has a 200 ms lease and says nothing for 300 ms, after which a server with another id takes 1 to 3. The different id matters, since a server restarting under its own id gets its leftovers back by a separate rule.

Take player 1, seated at position 6 with 500 staked at table 1. After either handover, I expect the new server to accept a login at position 6 with result 0, StakesOf(1) to be 0 and the player's Coins to be 100000. If the stake were dropped instead of returned, Coins would read 99500; if the old claim survived, the login would be refused with result 1. With the present cases alone, both faults could pass unnoticed. In the lapse case, I also expect the old server's RenewLease to be false, which complements the existing situation where nobody took its tables.

The balance has to be read before anything else moves coins, and a login only seats the player, so the order of those checks is not delicate. The lapse case needs a real sleep, because the lease is measured by the database's side and not by the time passed to the service, as far as I can infer. I leave out a check that the tables are still refused just before a 200 ms lease ends, since a slow machine could make it fail; the refusal is pinned in the first case, where the default lease leaves ample time. No helper or include has to change, as TablesTaken comes with the accounts header.

@@ -77,6 +77,24 @@
     EXPECT_EQ(back->result, 1) << "seated at west now";
 }
 
+// A table belongs to one running server; once that one stops, the next finds its players free to
+// sit down and their stakes returned.
+TEST_F(SharedAccountsTest, TablesAreRefusedToAnotherServerUntilTheirServerStops) {
+    Server east(file.Path(), settings, "east", 1, 3);
+    ASSERT_TRUE(east.Login(addrA, 1, 6));
+    ASSERT_TRUE(east.db.Stake(1, 1, 500));
+    EXPECT_THROW(Server(file.Path(), settings, "west", 3, 9), TablesTaken) << "east holds table 3";
+
+    east.db.StopServing();
+    Server west(file.Path(), settings, "west", 1, 9);
+    EXPECT_EQ(west.db.StakesOf(1), 0);
+    EXPECT_EQ(west.db.Find(1)->Coins, 100000);
+    const auto moved = west.Login(addrA, 1, 6);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->result, 0);
+    EXPECT_EQ(moved->player.position, 6);
+}
+
 // A server cut off from the database past its lease finds, once back, that another server seated
 // one of its players meanwhile: that player's seat here goes.
 TEST_F(SharedAccountsTest, APlayerSeatedElsewhereWhileTheLeaseLapsedLosesTheSeatHere) {
@@ -96,5 +114,22 @@
     EXPECT_NE(west.service.TableOf(1), nullptr);
 }
 
+// The same without a goodbye: a silent server's tables can be taken once its lease has lapsed, and
+// it learns so when it tries to renew.
+TEST_F(SharedAccountsTest, TablesOfALapsedLeaseGoToTheNextServer) {
+    Server east(file.Path(), settings, "east", 1, 3, 200);
+    ASSERT_TRUE(east.Login(addrA, 1, 6));
+    ASSERT_TRUE(east.db.Stake(1, 1, 500));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Server heir(file.Path(), settings, "heir", 1, 3);
+    EXPECT_FALSE(east.db.RenewLease()) << "heir has east's tables";
+    EXPECT_EQ(heir.db.StakesOf(1), 0);
+    EXPECT_EQ(heir.db.Find(1)->Coins, 100000);
+    const auto moved = heir.Login(addrA, 1, 6);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->result, 0);
+    EXPECT_EQ(moved->player.position, 6);
+}
+
 } // namespace
 } // namespace zjh::server::test
